In a native run, the redirections on cmd's own file commands (copy, move, del, md, cd, pushd, popd) are ignored. "copy a b > log.txt" makes no log, and "del x 2> nul" still reports the missing file. NUL is also taken for an ordinary file name, both as a redirection and in a copy. These commands should obey their redirections as echo does, with failure messages on the error output, and should not run when a redirection cannot be opened. NUL should swallow what is written and read as empty, so that "copy nul f" makes an empty file.

The gap starts in Execute. The Copy and Move cases go straight to CopyOrMove, ChangeFolder has its own call, and the Delete and MakeFolder cases loop over the operands on the spot. None of them looks at st.redirects. Their messages go through Print, which means the text that the run reports as printed by the batch file. A statement can therefore carry a redirection that has no effect at all.

Take "copy a.txt b.txt > log.txt" with a.txt present. Under the present lines the file is copied and "        1 file(s) copied." is printed into the run's output. Nothing opens log.txt, so it is never made. If a later line of the batch file copies or tests log.txt, it behaves differently here than it does under cmd.

The second half of the problem is NUL. In Streams, an output redirection builds a TStream of kind File from Resolve(r.target) and opens an ofstream on it. No name gets special treatment there, so "> nul" leads to a file called nul unless Resolve or the parser already does something about it, which I still have to check. If either does, treating the name in Streams does no harm. On the input side, a target that is no regular file ends with "The system cannot find the file specified.", so "< nul" probably fails before the statement runs.

Streams already does most of the work I need. It applies the redirections in order and fills in an output and an error stream, and it returns false when a file cannot be opened. I would rather route the file commands through it than give each of them its own handling. A single BuiltIn function calls Streams once and then hands the two streams to the command. The five cases in Execute collapse into one call, and the bodies of del and md move into small functions of their own.

An alternative is to let the commands keep calling Print, then cut their text out of the output afterwards and move it to the redirected file. That would be shorter, but it cannot tell output from error, and "2> nul" depends on exactly that difference. Passing TStream values makes the choice explicit at every message.

That choice has to be made for each message. The lines that report copied or moved files go to the output stream, and so does the folder that a bare "cd" prints. "Could Not Find", "Access is denied." and the two "The system cannot find" messages of these commands go to the error stream. As far as I know cmd does the same, which is why scripts write "del x 2> nul". One consequence is that "del x > nul" alone still reports a missing x, and I want that.

When both streams name the same file, Streams describes the error stream as SameAsOutput. A program's launcher can use that, but for text that cmd writes itself it is only a marker. BuiltIn therefore replaces such an error stream with a copy of the output stream before any command runs. After "copy missing.txt b.txt > log.txt 2>&1", the message lands in log.txt and is not lost.

For the device itself I add IsNullDevice, which accepts "nul" and "nul:" in any case, also after a folder. Streams uses it twice. An input from NUL clears the optional input, and the header documents an empty input as nothing to read. An output to NUL becomes a Discard stream, a kind that the duplicate branch already uses for an unknown handle. With "del old.txt > nul 2>&1" and no old.txt, the present lines print "Could Not Find old.txt". Under the new lines handle 1 becomes Discard, handle 2 copies it, and nothing is printed.

Once NUL means the device in a redirection, a copy should see it the same way. Today "copy nul flag.txt" stops at the is_regular_file test and sets the error level to 1, although it is a common way to make an empty file. With the change, the test is skipped for that source, and flag.txt is made or emptied through an ofstream. A copy whose target is NUL still requires the source to exist, then writes nothing and reports success. I leave move alone, because renaming a file onto a device has no sensible meaning to imitate.

Two details in the copy need care. The is_directory call just before can leave an error in ec when the target does not exist yet. rename and copy_file set ec themselves, but my two new branches do not, so they have to clear it first. The second detail is "copy nul" with no target or with a folder as target. The joined path then ends in nul, so I test the final target's file name, and that statement makes no stray file.

The plain "cd" needs its own small branch. It prints through Shown, which keeps the bytes of a folder name that is not valid UTF-8, whereas the general writing of text converts from UTF-16. To keep the captured text exactly as it is, I still use Print with Shown when the output is captured. Write handles the other cases, so "cd > where.txt" puts the folder into the file as text in the host's code page.

There is one change of behaviour that callers can notice beyond the messages. When a redirection cannot be opened, for example "copy a b > missing\log.txt", Streams reports it and sets the error level to 1, and the copy does not take place. Today the copy goes ahead. Echo is already guarded by the same kind of test, and a command whose redirection fails does not run in cmd either. The run continues with the next line, because Execute still returns pc + 1.

Statements without redirections must give the same output as before. Streams starts both handles as default TStream values, whose kind is Capture, so the messages should reach the run's output with the same wording and a line feed. The messages now carry no line end of their own because Write supplies it: CR LF in a file, as its comment says. That comment names only echo today, so I widen it.

Tests through InterpretBatchFile should pin down the visible results. "copy a b > log.txt" leaves an empty output and a log with the single message. "del x 2> nul" prints nothing, while "del x > nul" still prints the report. "copy nul f" makes an empty f with status 0, and "copy a nul" leaves no file called nul. A redirection into a missing folder leaves the target of the copy unmade. A plain copy, del and cd without redirections should also be checked, so that their captured text stays as it is.

@@ -32,6 +32,15 @@
   return s.size() >= end.size() && Lower(s.substr(s.size() - end.size())) == end;
 }
 
+// The null device under the names a batch file gives it ("nul", "NUL:", also after a folder): what
+// is written there is gone, what is read from there is empty.
+bool IsNullDevice(std::u16string_view name) {
+  const std::size_t slash = name.find_last_of(u"/\\");
+  if (slash != std::u16string_view::npos) name.remove_prefix(slash + 1);
+  const std::u16string n = Lower(name);
+  return n == u"nul" || n == u"nul:";
+}
+
 bool Executable(const fs::path& p) {
   std::error_code ec;
   const fs::file_status st = fs::status(p, ec);
@@ -164,6 +173,10 @@
     for (const TRedirect& r : st.redirects) {
       using K = TRedirect::TKind;
       if (r.kind == K::Input) {
+        if (IsNullDevice(r.target)) {
+          input.reset();  // nothing to read
+          continue;
+        }
         const std::u16string p = Resolve(r.target);
         if (!fs::is_regular_file(MyFunc::FsPath(p))) {
           Print("The system cannot find the file specified.\n");
@@ -178,6 +191,10 @@
             handles.count(r.to) ? handles[r.to] : TStream{TStream::TKind::Discard, {}, false};
         continue;
       }
+      if (IsNullDevice(r.target)) {
+        handles[r.handle] = TStream{TStream::TKind::Discard, {}, false};
+        continue;
+      }
       TStream s{TStream::TKind::File, Resolve(r.target), r.kind == K::Append};
       std::ofstream made(MyFunc::FsPath(s.path),
                          std::ios::binary | (s.append ? std::ios::app : std::ios::trunc));
@@ -197,7 +214,8 @@
     return true;
   }
 
-  // Text that cmd itself writes (echo): in the host's code page, lines ending in CR LF.
+  // Text that cmd itself writes (echo, the messages of its file commands): in a file in the host's
+  // code page, lines ending in CR LF.
   void Write(const TStream& s, const std::u16string& text) {
     switch (s.kind) {
       case TStream::TKind::Capture:
@@ -264,23 +282,10 @@
         return pc + 1;
       case K::Copy:
       case K::Move:
-        CopyOrMove(st);
-        return pc + 1;
       case K::Delete:
-        for (const auto& o : st.operands) {
-          std::error_code ec;
-          if (!fs::remove(MyFunc::FsPath(Resolve(o)), ec))
-            Print("Could Not Find " + Utf8(o) + "\n");
-        }
-        return pc + 1;
       case K::MakeFolder:
-        for (const auto& o : st.operands) {
-          std::error_code ec;
-          fs::create_directories(MyFunc::FsPath(Resolve(o)), ec);
-        }
-        return pc + 1;
       case K::ChangeFolder:
-        ChangeFolder(st);
+        BuiltIn(st);
         return pc + 1;
       case K::Program:
         Program(st, pc);
@@ -329,12 +334,55 @@
     return false;
   }
 
-  void CopyOrMove(const TStatement& st) {
+  // A command of cmd's own that works on files and folders, with its redirections: what it did
+  // goes to its output, what failed to its error output. It does not run when a redirection
+  // cannot be opened.
+  void BuiltIn(const TStatement& st) {
+    using K = TStatement::TKind;
+    std::optional<std::u16string> input;  // opened as cmd does; none of these commands reads it
+    TStream out, err;
+    if (!Streams(st, input, out, err)) return;
+    if (err.kind == TStream::TKind::SameAsOutput) err = out;
+    switch (st.kind) {
+      case K::Copy:
+      case K::Move:
+        CopyOrMove(st, out, err);
+        return;
+      case K::Delete:
+        Delete(st, err);
+        return;
+      case K::MakeFolder:
+        MakeFolders(st);
+        return;
+      case K::ChangeFolder:
+        ChangeFolder(st, out, err);
+        return;
+      default:
+        return;
+    }
+  }
+
+  void Delete(const TStatement& st, const TStream& err) {
+    for (const auto& o : st.operands) {
+      std::error_code ec;
+      if (!fs::remove(MyFunc::FsPath(Resolve(o)), ec)) Write(err, u"Could Not Find " + o);
+    }
+  }
+
+  void MakeFolders(const TStatement& st) {
+    for (const auto& o : st.operands) {
+      std::error_code ec;
+      fs::create_directories(MyFunc::FsPath(Resolve(o)), ec);
+    }
+  }
+
+  void CopyOrMove(const TStatement& st, const TStream& out, const TStream& err) {
     const bool move = st.kind == TStatement::TKind::Move;
+    const bool empty = !move && IsNullDevice(st.operands[0]);  // copy NUL FILE: an empty file
     const fs::path from = MyFunc::FsPath(Resolve(st.operands[0]));
     std::error_code ec;
-    if (!fs::is_regular_file(from, ec)) {
-      Print("The system cannot find the file specified.\n");
+    if (!empty && !fs::is_regular_file(from, ec)) {
+      Write(err, u"The system cannot find the file specified.");
       errorlevel_ = 1;
       return;
     }
@@ -343,19 +391,25 @@
     if (fs::is_directory(to, ec)) to /= from.filename();
     if (move) {
       fs::rename(from, to, ec);
+    } else if (IsNullDevice(MyFunc::PathText(to.filename()))) {
+      ec.clear();  // copied to the null device: nothing is kept
+    } else if (empty) {
+      ec.clear();
+      std::ofstream made(to, std::ios::binary | std::ios::trunc);
+      if (!made) ec = std::make_error_code(std::errc::permission_denied);
     } else {
       fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     }
     if (ec) {
-      Print("Access is denied.\n");
+      Write(err, u"Access is denied.");
       errorlevel_ = 1;
       return;
     }
-    Print(std::string("        1 file(s) ") + (move ? "moved.\n" : "copied.\n"));
+    Write(out, move ? u"        1 file(s) moved." : u"        1 file(s) copied.");
     errorlevel_ = 0;
   }
 
-  void ChangeFolder(const TStatement& st) {
+  void ChangeFolder(const TStatement& st, const TStream& out, const TStream& err) {
     if (st.word == u"popd") {
       if (!folders_.empty()) {
         cwd_ = folders_.back();
@@ -364,13 +418,19 @@
       return;
     }
     if (st.operands.empty()) {
-      if (st.word == u"cd") Print(Shown(MyFunc::FsPath(cwd_)) + "\n");
+      if (st.word != u"cd") return;
+      // Captured, the folder shows its bytes as they are; in a file it is text like any other.
+      if (out.kind == TStream::TKind::Capture) {
+        Print(Shown(MyFunc::FsPath(cwd_)) + "\n");
+      } else {
+        Write(out, cwd_);
+      }
       return;
     }
     const std::u16string to = Resolve(st.operands[0]);
     std::error_code ec;
     if (!fs::is_directory(MyFunc::FsPath(to), ec)) {
-      Print("The system cannot find the path specified.\n");
+      Write(err, u"The system cannot find the path specified.");
       errorlevel_ = 1;
       return;
     }
